A BSP template's decision tree needs one member for each device parameter value. Values that want the same files must repeat the whole subtree, and a value that the author did not foresee always fails. Copies drift apart, and each new device forces a template change.

Let an inner node carry two optional members. `udd_alias` maps a child's name to the further value or values that share its subtree. `udd_default` is the subtree for values without a child. Reject aliases that name no written child or repeat a value already covered. A missing device parameter must still fail.

An inner node in the template's tree is an object with `udd_key`. Today `parseNode` turns every other member into a child: it checks that the member is an object, parses it and inserts it into `node->children` under the member's own name. `evaluate` then takes the device's value for `node->uddKey` and looks that exact string up in `children`. One name therefore leads to one subtree, and a subtree has exactly one name.

That has two consequences for a template author. If the values m4, m7 and m33 all need the same leaf, the leaf has to be written three times, and nothing keeps the three texts equal afterwards. If a device arrives with a value that no member names, `evaluate` throws, even where the author would happily have said that all remaining values take the generic files. The tree has no way to express either intent.

The storage already allows sharing. `children` holds `std::shared_ptr` nodes, so several keys can point to the same parsed subtree without copying it, and `evaluate` only reads the nodes. I can therefore resolve aliases completely while parsing and leave the lookup by value as it is. `DataNode` needs no new field, which matters because its declaration lives in the header and other code can reach the tree through `root()`.

For the alias syntax I consider letting a child be a plain string, such as "m7": "m4". The type check in `parseNode` refuses a string child today, and that refusal is useful when someone writes a file name where a subtree belongs. Splitting member names on a separator such as a vertical bar is worse, because it changes the meaning of a parameter value that contains that character. A separate `udd_alias` member next to `udd_key` avoids both problems, and it keeps all the aliases of a node in one spot.

Inside `udd_alias` the member name is the written child and the content lists the further values, for example {"m4": ["m7", "m33"]}. This direction is compact when many values share one child. It also lets me use `readStringList`, the helper for lists of names in this code, so a lone string can stand for a one-element list. `addAliases` has to run after the loop over the members, because only then are all written children present in `node->children`.

Aliases resolve against a copy of the children taken before the first alias goes in. Without that copy, {"m4": ["m7"], "m7": ["m33"]} would work or fail depending on which member is visited first. With it, m7 is not a written child, so the second member fails whatever the order. Chains are never needed, since m33 can be listed under m4 directly. Cycles cannot arise either, because an alias only adds another key for a child that is already parsed.

Two mistakes deserve their own messages. An alias member that names no written child is probably a typing error, and ignoring it would surface much later as an unaddressed device value. A value that already has a child, whether written or added by an earlier alias, is ambiguous, so I refuse it instead of silently replacing one subtree with another. The same check catches a value listed twice in one array. Both failures happen in parsing, before any device is evaluated.

The fallback needs almost nothing in `parseNode`. A `udd_default` member is already parsed and stored as an ordinary child under that name, and its type is already checked. What is missing is the second lookup in `evaluate`: when `constFind` for the device's value reaches `constEnd()`, I look up `udd_default`, and only if that is absent too does the existing message about the unaddressed value follow. A child of its own, including one that comes from an alias, therefore always wins over the fallback. Since `udd_default` is a key like any other, an alias may also list it, and then the fallback shares a written child.

I keep the missing parameter as a failure even when the node has a fallback. A parameter that the device does not have at all often points to a misspelled `udd_key`, and sending every device to the generic subtree would hide that mistake. An empty value is different: the parameter exists, so without a child for the empty string it takes the fallback. The choice is also made node by node. If a matching child leads to a deeper node that does not address its own value, `evaluate` does not go back up to an outer `udd_default`.

Take a node with `udd_key` set to "core", a written child m4, `udd_alias` as {"m4": "m7"} and a `udd_default` leaf. For {core: m7} the present lookup finds no child named m7 and throws "Templates did not address value m7 for parameter core". In fact this template gets that far only because `udd_alias` itself becomes a child. With the new lookup, m7 reaches the very node that m4 reaches. For {core: m33} the present code throws the same message with m33, whereas the new code follows `udd_default`. With no `core` parameter, both throw "Device did not contain parameter core".

There is one compatibility cost. A device value spelled exactly "udd_alias" can no longer be written as a child, and a template that already uses `udd_default` as a value name now also gets it as a fallback. Both names carry the prefix of `udd_key`, so a clash with real parameter values is unlikely. The model and the device-change code both call `evaluate` with the parameters of a device; for templates that have neither member they get the same selections and the same messages as before.

Tests should pin that an aliased value and its written child give equal results, with the alias content given both as a string and as an array. They should check that a written child beats `udd_default`, that an unknown value takes it, and that a missing parameter still throws. On the parsing side, I want cases for an alias of an unknown child, an alias chain, a value that already has a child, and a `udd_alias` that is not an object.

@@ -3,7 +3,9 @@
  * sets, then picks one leaf of that tree for a device. The constructor reads the file under a size
  * bound and refuses repeated members with JsonScanner before Qt parses it. It then takes the
  * sections from opt.props when present, builds the tree from TemplateData with parseNode, and
- * collects the three kinds of named set. evaluate walks the tree by the device's parameter values
+ * collects the three kinds of named set. An inner node may let several values share one child
+ * (udd_alias) and may hold a child for all values it does not address (udd_default). evaluate walks
+ * the tree by the device's parameter values
  * and expands the leaf's names: file lists are read from disk through readFileLists, the other
  * names are looked up in the stored sets. Every failure goes through fail, so a template that does
  * not parse yields no object at all.
@@ -33,6 +35,11 @@
 // A template and its file lists are a few kilobytes; this bounds what a
 // hostile one costs.
 constexpr qint64 kMaxFileBytes = 16 * 1024 * 1024;
+
+// Members of an inner node that do not stand for one parameter value: the
+// further values of its children, and the child for values without one.
+constexpr char kAliasMember[] = "udd_alias";
+constexpr char kDefaultMember[] = "udd_default";
 
 // Marked noreturn so a caller may leave out break or return after it, as the switch in
 // readTemplateFile does; what() carries the message as UTF-8.
@@ -99,10 +106,41 @@
     return QStringLiteral("%1 names the path '%2', which leads outside its folder.").arg(file, path);
 }
 
-// An object with udd_key is an inner node, and every other member must be an object that becomes a
-// child keyed by parameter value. For example, {"udd_key":"core","m4":{...},"m7":{...}} gives a
-// node with two children. An object without udd_key is a leaf: only the five list keys below are
-// read, and other members are ignored.
+// Adds the values listed in the udd_alias member of `object` to `node`, whose written children must
+// all be present. Each member names a written child and holds one further value or an array of them.
+// For example, {"m4":["m7","m33"]} lets m7 and m33 lead to the child of m4. The child is shared, not
+// copied. Listing udd_default makes the named child the fallback as well.
+void addAliases(TemplateJson::DataNode& node, const QJsonObject& object)
+{
+    const QString aliasMember = QLatin1String(kAliasMember);
+    if (!object.contains(aliasMember))
+        return;
+    checkType(object.value(aliasMember), QJsonValue::Object, aliasMember);
+    const QJsonObject aliases = object.value(aliasMember).toObject();
+    // Names are looked up among the written children only, so the outcome does not depend on the
+    // order of the members.
+    const QHash<QString, std::shared_ptr<TemplateJson::DataNode>> written = node.children;
+    for (auto it = aliases.constBegin(); it != aliases.constEnd(); ++it) {
+        const auto child = written.constFind(it.key());
+        if (child == written.constEnd())
+            fail(QStringLiteral("%1: parameter %2 has no child '%3' to share.")
+                     .arg(aliasMember, node.uddKey, it.key()));
+        const QStringList values = readStringList(aliases, it.key());
+        for (const QString& value : values) {
+            if (node.children.contains(value))
+                fail(QStringLiteral("%1: value '%2' of parameter %3 already has a child.")
+                         .arg(aliasMember, value, node.uddKey));
+            node.children.insert(value, child.value());
+        }
+    }
+}
+
+// An object with udd_key is an inner node, and every other member except udd_alias must be an
+// object that becomes a child keyed by parameter value. For example,
+// {"udd_key":"core","m4":{...},"m7":{...}} gives a node with two children. udd_default is stored as
+// a child under that name, where evaluate finds it; udd_alias adds keys for the written children.
+// An object without udd_key is a leaf: only the five list keys below are read, and other members
+// are ignored.
 std::shared_ptr<TemplateJson::DataNode> parseNode(const QJsonObject& object)
 {
     auto node = std::make_shared<TemplateJson::DataNode>();
@@ -112,11 +150,12 @@
         checkType(key, QJsonValue::String, uddKey);
         node->uddKey = key.toString();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-            if (it.key() == uddKey)
+            if (it.key() == uddKey || it.key() == QLatin1String(kAliasMember))
                 continue;
             checkType(it.value(), QJsonValue::Object, it.key());
             node->children.insert(it.key(), parseNode(it.value().toObject()));
         }
+        addAliases(*node, object);
         return node;
     }
     node->leaf = true;
@@ -308,7 +347,8 @@
 
 // Starting at the root, each inner node looks up its uddKey in `parameters` and follows the child
 // for that value until a leaf is reached. With parameters {core: m4}, a root keyed "core" leads to
-// its "m4" child. A missing parameter or an unaddressed value throws.
+// its "m4" child. A value without a child takes the node's udd_default child. A missing parameter
+// throws even then, and so does an unaddressed value in a node without udd_default.
 TemplateJson::Result TemplateJson::evaluate(const QHash<QString, QString>& parameters) const
 {
     std::shared_ptr<const DataNode> node = m_root;
@@ -316,7 +356,10 @@
         const auto value = parameters.constFind(node->uddKey);
         if (value == parameters.constEnd())
             fail(QStringLiteral("Device did not contain parameter %1").arg(node->uddKey));
-        const auto child = node->children.constFind(value.value());
+        auto child = node->children.constFind(value.value());
+        // Only this node's own fallback counts; the walk never returns to an outer one.
+        if (child == node->children.constEnd())
+            child = node->children.constFind(QLatin1String(kDefaultMember));
         if (child == node->children.constEnd())
             fail(
                 QStringLiteral("Templates did not address value %1 for parameter %2").arg(value.value(), node->uddKey));
